The default-lists test proves that unusable value lists are set aside with a message, but it compares only the size of the copy in default.cfg.bad. A copy of the right length with wrong contents would pass, and nothing checks that the copy outlives the next start. Usable lists of the user's own are not covered either. Please make the test demand that the copy holds exactly what the user wrote and is still there after the next start. Also cover lists that fit: no message, nothing set aside and the user's status kept, with or without an earlier default.cfg.bad. Users edit these lists by hand, so losing them silently matters.

The present test writes unusable content to default.cfg, loads the plugin, compares the message box with the language text and then looks at default.cfg.bad. The only check on that copy is EXPECT_EQ(fs::file_size(kept), c.content.size()), labelled "kept whole". After that it reads the rewritten default.cfg, looks for "ReOpened", and loads the plugin a second time to see that no box appears. The message side is well covered, but what happens to the user's data is covered thinly.

A size says nothing about contents. Take the too-large case, whose file is 67108865 bytes long. If the set-aside copy were 67108865 zero bytes, fs::file_size would still equal c.content.size() and the present check would pass. Comparing the bytes of default.cfg.bad with c.content fails on that input and passes only when the copy is what was written. That is the promise a user depends on when they open the copy to rescue their lists.

The second gap is in time. The second start currently checks only that pal::ShownMessageBoxes() is empty. If that start deleted or overwrote default.cfg.bad, the test would not notice, because it never looks at the copy again. The user may well start the viewer several times before repairing the file, so the copy has to outlive the start after the one that made it. I repeat the byte comparison there, and I also check that default.cfg still holds "ReOpened", so the quiet second start is shown to have kept the built-in lists in place.

The third gap is the opposite situation. The first test begins every case with content that cannot be used, so its quiet start is always on a file that the plugin wrote itself. A plugin that set aside every file it had not written would pass. SettingsFile is already described as building a document that fits as well as one whose value is too long, so SettingsFile("Blocked") is a natural input for the missing case. Under the present lines no start ever runs on that document by itself. Under the new ones a start on it must show 0 boxes, make no default.cfg.bad and leave "Blocked" in default.cfg.

I put that case in a test of its own instead of adding a row to the existing table. Each row there carries a language key and expects exactly one box plus a copy, and a usable document expects neither. Mixing the two would need a flag and branches around most of the checks, and a failure would be harder to read. A separate test states one rule from start to finish, and its name says what broke.

The new test runs each language both without an earlier default.cfg.bad and with one. The combination with an earlier copy is the likely state of a user who had damaged lists once and has since repaired them. The leftover copy must not trigger a message, and it must keep its own bytes. When there is no earlier copy, the file must not exist at all. I check existence explicitly because reading a missing file through an ifstream yields an empty string, which would look the same as an empty copy.

Each combination gets two starts. The first shows that the document is accepted as it stands. The second matters because the plugin may write default.cfg back when it loads or unloads, and whatever it leaves behind must still be accepted quietly and still hold the user's status. I do not require default.cfg to stay identical byte for byte. A rewrite in the plugin's own layout would be legitimate, and the user cares that "Blocked" survives, not about the spacing around it.

Both tests need the settings folder and a quiet start, so I move these into small helpers. ListsFolder does what the first lines of the existing test do: it calls KeepSettingsInTestFolder, builds the path and creates the directories. Calling it once per test should be harmless, since it sets up the same folder each time, although what KeepSettingsInTestFolder does internally still has to be checked. The folder persists for the whole test process, so every combination in the new test writes default.cfg afresh and removes default.cfg.bad first.

BoxesOfOneStart clears the recorded boxes, loads the plugin in the given language and returns how many boxes that showed. It counts before UnloadPlugins, exactly where the present second load does its check, so the meaning of the existing assertion does not shift. The host is local to the helper, so it is gone by the time the caller reads files back. The first load of the existing test stays written out, because it inspects the text, caption and type of the box while the host is alive.

FileBytes reads a file in binary mode and replaces the inline stream code that filled lists. For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. In the too-large case a failing EXPECT_EQ would try to print two strings of about 64 MiB each, which helps nobody. The size check stays in front of the byte comparison, so a truncated copy still reports the two sizes. The cost is reading the big copy twice per language, which is acceptable for a test that already writes a file of that size.

I considered adding cases exactly at the limits, such as a file of 67108864 bytes or a value one character shorter than the one that is refused. They would be useful, but they rest on how the plugin's reader treats its bounds and trailing newlines, and that would have to be confirmed first. The cases I choose need less: that the document described as fitting really does fit, and that setting a file aside preserves it.

No expectation on the plugin is loosened. The assertions on the box, the "ReOpened" search, the limit of 10000 bytes and the quiet second start all remain, with the last expressed as a count of 0. The opening comment should also say that the copy keeps the user's text and that usable lists stay where they are, since the tests now pin both. The comment on SettingsFile speaks of a single test, so it becomes plural.

@@ -1,6 +1,7 @@
 // The user's value lists ("default.cfg") that cannot be used are set aside as the viewer loads the
 // plugin: the user hears, in the viewer's language, which file was set aside and why, and the
-// built-in lists are used.
+// built-in lists are used. The file set aside stays as the user wrote it, and lists that can be
+// used are left in place without a message.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     return {};
 }
 
-// Builds a settings document whose Statuses.Strings list holds one string. The test uses it both
+// Builds a settings document whose Statuses.Strings list holds one string. The tests use it both
 // for a document that fits and for one whose only value is too long.
 std::string SettingsFile(const std::string& status)
 {
@@ -43,11 +44,39 @@
            status + "</Property>\n   </Property>\n</Object>";
 }
 
-TEST(DefaultListsSetAside, TheUserHearsWhichFileAndWhy)
+// The folder the plugin reads the user's value lists from, made when it is missing.
+fs::path ListsFolder()
 {
     KeepSettingsInTestFolder();
     const fs::path folder = TestFolder() / "local/Talmora/plugins/ambrelon";
     fs::create_directories(folder);
+    return folder;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads the plugin in a host of its own and unloads it again. Returns how many message boxes the
+// load showed.
+size_t BoxesOfOneStart(const std::string& language)
+{
+    pal::ClearShownMessageBoxes();
+    std::ostringstream out;
+    talmora::Talmora host(out);
+    host.SetLanguage(language);
+    host.LoadPlugin(AMBRELON_PLUGIN_PATH);
+    const size_t boxes = pal::ShownMessageBoxes().size();
+    host.UnloadPlugins();
+    return boxes;
+}
+
+TEST(DefaultListsSetAside, TheUserHearsWhichFileAndWhy)
+{
+    const fs::path folder = ListsFolder();
     const fs::path file = folder / "default.cfg", kept = folder / "default.cfg.bad";
     // 64u << 20 is 67108864. Padding this fitting document with newlines makes the file exactly
     // 67108865 bytes, one byte past the limit the case is named for.
@@ -91,24 +120,48 @@
                 // The set-aside copy has as many bytes as were written, so the damaged file was
                 // kept whole rather than cut.
                 EXPECT_EQ(fs::file_size(kept), c.content.size()) << "kept whole";
+                // EXPECT_TRUE, so that a failure does not print the large file.
+                EXPECT_TRUE(FileBytes(kept) == c.content) << "kept byte for byte";
                 host.UnloadPlugins();
             }
             // The built-in lists were used and written in its place: the next start tells nothing.
-            std::ifstream written(file, std::ios::binary);
-            const std::string lists((std::istreambuf_iterator<char>(written)),
-                                    std::istreambuf_iterator<char>());
+            const std::string lists = FileBytes(file);
             // The rewritten file holds the built-in lists, recognised by "ReOpened". At under
             // 10000 bytes it is far from every limit tested.
             EXPECT_NE(lists.find("ReOpened"), std::string::npos);
             EXPECT_LT(lists.size(), 10000u);
-            pal::ClearShownMessageBoxes();
+            // A second load of the rewritten file must show no box at all.
+            EXPECT_EQ(BoxesOfOneStart(language), 0u);
+            // It leaves both the built-in lists and the user's set-aside file in place.
+            EXPECT_NE(FileBytes(file).find("ReOpened"), std::string::npos);
+            EXPECT_TRUE(FileBytes(kept) == c.content) << "kept after the next start";
+        }
+    fs::remove(file);
+    fs::remove(kept);
+}
+
+// Lists that can be used stay in use: no box, nothing set aside, and the user's own status is still
+// in default.cfg. A file that an earlier start set aside changes none of this and is left alone.
+TEST(DefaultListsSetAside, ListsThatCanBeUsedStayInPlace)
+{
+    const fs::path folder = ListsFolder();
+    const fs::path file = folder / "default.cfg", kept = folder / "default.cfg.bad";
+    const std::string earlier = "<?xml version=\"1.0\"?><Object><Prop";
+    for (const char* language : {"en", "pl"})
+        for (const bool earlierCopy : {false, true})
+        {
+            SCOPED_TRACE(std::string(language) + (earlierCopy ? " with" : " without") + " an earlier copy");
+            std::ofstream(file, std::ios::binary) << SettingsFile("Blocked");
+            fs::remove(kept);
+            if (earlierCopy) std::ofstream(kept, std::ios::binary) << earlier;
+            // The second start reads whatever the first one left in default.cfg.
+            for (int start = 1; start <= 2; ++start)
             {
-                // A second load of the rewritten file must show no box at all.
-                talmora::Talmora host(out);
-                host.SetLanguage(language);
-                host.LoadPlugin(AMBRELON_PLUGIN_PATH);
-                EXPECT_TRUE(pal::ShownMessageBoxes().empty());
-                host.UnloadPlugins();
+                SCOPED_TRACE("start " + std::to_string(start));
+                EXPECT_EQ(BoxesOfOneStart(language), 0u);
+                EXPECT_NE(FileBytes(file).find("Blocked"), std::string::npos);
+                EXPECT_EQ(fs::exists(kept), earlierCopy);
+                EXPECT_EQ(FileBytes(kept), earlierCopy ? earlier : std::string());
             }
         }
     fs::remove(file);
